The page command builds the player document from the theme list and from a folder whose template can include further files. The tool never reports which files it used, so the build must keep that list by hand. A forgotten entry leaves a stale page after an edit. The page command should accept an optional last argument that names a dependency file. That file should hold, in Make syntax, the files the page was built from. Paths with blanks must work, and removing an included file must not block the next build. Calls without the argument must behave as they do today.

The page command takes a folder, a theme list and an output path, and make_page turns them into one HTML document. It reads the themes, calls read_page_sources for the folder, expands the template with build_page, and writes html to output. At the end it returns 0 or 1. Nothing in that sequence tells the caller which files contributed to the page.

That matters because the inputs of this command are not all on its command line. The template can include files from the folder, and an included file is itself expanded, so it can include more. Whoever writes the build rule has to repeat that set of names by hand. If one is missing, a change to that file does not rebuild the page, and no message says so. The block, theme-list and skin-keys commands do not have this problem to the same degree, since each names its one input as an argument. I therefore extend only page.

The usual answer is a dependency file in Make syntax, written by the tool that knows the inputs. I make it an optional fifth operand. Today, main accepts page only when argc is 5, so a call with one more argument falls through to the usage text and returns 2. Accepting argc 6 as well gives a meaning to a call that is an error now, and leaves the existing form alone. The new parameter of make_page is a null pointer in the short form, and then no dependency file is written.

To collect the names, I could scan the template for include directives in this file. That would duplicate the parsing that the page builder already does, and the two could drift apart. PageSources offers a better place: its read member is a FileReader, documented as the way the folder's files are read, with read_file as the default. A reader that calls read_file and notes the path sees the same files that the expansion uses, including nested ones. The document's bytes do not change, because the wrapper passes through the same content and the same result.

FileReader is a plain function pointer without a context argument, so the reader has nowhere to put the paths except a variable with static storage. I accept page_inputs at file scope for that reason. The process runs one command and exits, so the list never has to be cleared between pages. Changing the reader type to carry a context would be cleaner in the abstract, but it would alter an interface that other code relies on, which this need does not justify.

Three inputs do not reliably pass through that reader. The theme list is read by read_themes from its own path, and read_page_sources reads skins.txt and addresses.txt from the folder, probably with the list helpers rather than the reader. I add these three explicitly. I also set sources.read only after read_page_sources has succeeded, so whatever that function does with the structure, it works with the default reader as it does now, and it cannot overwrite my choice.

A file may be included more than once, and the header even speaks of files that include each other over and over. The dependency file needs each name once, so add_page_input searches the list before appending. The search is linear, which is fine for the handful of distinct files a page folder holds. Keeping the order of first use also makes the output deterministic, so two runs over the same sources give the same dependency file.

The paths have to survive Make's own parsing. A blank separates prerequisites, a "#" starts a comment, and a "$" starts a variable reference. rule_path puts a backslash before the first two and doubles the third. For the input my page/skins.txt it gives my\ page/skins.txt, which Make reads as one name instead of two. The target goes through the same function, since an output path can contain the same characters.

There is one more trap in this format. Suppose the page included player.js yesterday, and today both the file and its include directive are gone. The old dependency file still names player.js, and Make would stop because it has no rule to create it. An empty rule for each input avoids this: Make then treats the missing file as changed and rebuilds the page, and that run writes a fresh list. C compilers offer the same arrangement for headers, so it is well understood by build tools.

The order of the two writes matters as well. If the page were written first and the dependency file then failed, the command would return 1 but leave a new page behind. A later run could consider that page up to date while its dependencies are missing or old. I write the dependency file first and the page last, so an up-to-date page implies that its list was written. If a source cannot be read or the expansion fails, make_page returns 1 before either write.

As an example, take the arguments page, themes.txt and out/page.html after the command word, with a template that includes player.js. Adding out/page.d makes the present program print its usage and return 2. With the new behaviour it returns 0 and out/page.d starts with the target out/page.html, followed by themes.txt, page/skins.txt, page/addresses.txt, and then, assuming the builder joins folder and name with a slash, page/index.html.in and page/player.js. Without out/page.d, the command writes only the page, as now.

A test should run both forms on a small folder and compare the two pages byte for byte. It should check that a nested include appears in the dependency file, that a file included twice appears once among the prerequisites, and that a folder name with a blank is escaped. A missing include should return 1 and leave no dependency file behind. The usage text and the comment at the top of the source must both show the optional argument. The build rules still have to pass it and include the resulting file, which is a separate step that can follow when convenient.

@@ -1,7 +1,9 @@
 // The build's resource generator:
 //   resgen block NAME INPUT OUTPUT.cpp       a file's exact bytes as the block NAME
 //   resgen theme-list THEMES OUTPUT.h        THEME_LIST and its counts from the theme list
-//   resgen page FOLDER THEMES OUTPUT.html    the player document from its sources
+//   resgen page FOLDER THEMES OUTPUT.html [DEPFILE]
+//                                            the player document from its sources, and in
+//                                            DEPFILE the files it was built from, for Make
 //   resgen skin-keys SKINS OUTPUT.h          SKIN_KEYS and its counts from the skin list
 // The two headers hold constants the compiler can check buffers against.
 #include "page_builder.h"
@@ -11,6 +13,10 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 static int make_block(const char* name, const char* input, const char* output) {
     std::string bytes;
@@ -83,12 +89,73 @@
     return write_file(output, source) ? 0 : 1;
 }
 
-static int make_page(const char* folder, const char* themes_path, const char* output) {
+// The files the page is built from, each once, in the order of their first use.
+// A FileReader carries no context, so the list lives here.
+static std::vector<std::string> page_inputs;
+
+static void add_page_input(const std::string& path) {
+    if (std::find(page_inputs.begin(), page_inputs.end(), path) == page_inputs.end()) {
+        page_inputs.push_back(path);
+    }
+}
+
+// A FileReader: read_file that also notes the path in page_inputs.
+static bool read_page_input(const std::string& path, std::string* bytes) {
+    if (!read_file(path, bytes)) {
+        return false;
+    }
+    add_page_input(path);
+    return true;
+}
+
+// A path as a Make rule spells it: a backslash before a blank or "#", "$" doubled.
+static std::string rule_path(const std::string& path) {
+    std::string spelled;
+    for (char c : path) {
+        if (c == ' ' || c == '#') {
+            spelled += '\\';
+        } else if (c == '$') {
+            spelled += '$';
+        }
+        spelled += c;
+    }
+    return spelled;
+}
+
+// The rule that makes the target depend on the inputs. The empty rule behind it for
+// each input lets Make go on when that file has been removed since.
+static std::string dependency_rules(const std::string& target,
+                                    const std::vector<std::string>& inputs) {
+    std::string rules = rule_path(target) + ":";
+    for (const std::string& input : inputs) {
+        rules += " \\\n  " + rule_path(input);
+    }
+    rules += "\n";
+    for (const std::string& input : inputs) {
+        rules += "\n" + rule_path(input) + ":\n";
+    }
+    return rules;
+}
+
+// depfile may be null: then only the page is written.
+static int make_page(const char* folder, const char* themes_path, const char* output,
+                     const char* depfile) {
     std::vector<Theme> themes;
     PageSources sources;
     std::string html;
-    if (!read_themes(themes_path, &themes) || !read_page_sources(folder, themes, &sources) ||
-        !build_page(sources, &html)) {
+    if (!read_themes(themes_path, &themes) || !read_page_sources(folder, themes, &sources)) {
+        return 1;
+    }
+    // The lists are read already; the reader notes the template and what it includes.
+    add_page_input(themes_path);
+    add_page_input(std::string(folder) + "/skins.txt");
+    add_page_input(std::string(folder) + "/addresses.txt");
+    sources.read = read_page_input;
+    if (!build_page(sources, &html)) {
+        return 1;
+    }
+    // The page comes last: a new page never stands beside an outdated dependency file.
+    if (depfile != nullptr && !write_file(depfile, dependency_rules(output, page_inputs))) {
         return 1;
     }
     return write_file(output, html) ? 0 : 1;
@@ -104,12 +171,12 @@
     if (argc == 4 && strcmp(argv[1], "skin-keys") == 0) {
         return make_skin_keys(argv[2], argv[3]);
     }
-    if (argc == 5 && strcmp(argv[1], "page") == 0) {
-        return make_page(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "page") == 0) {
+        return make_page(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     }
     fputs("usage: resgen block NAME INPUT OUTPUT.cpp\n"
           "       resgen theme-list THEMES OUTPUT.h\n"
-          "       resgen page FOLDER THEMES OUTPUT.html\n"
+          "       resgen page FOLDER THEMES OUTPUT.html [DEPFILE]\n"
           "       resgen skin-keys SKINS OUTPUT.h\n",
           stderr);
     return 2;
